TileBoard keeps the same fact in two maps, `place_` and `onTarget_`, and they must always agree. Today `Free`, `PlaceOn`, `SettleAtHomes`, `Swap` and `MoveInto` each write both maps by hand, most with their own handling of -1, and `Swap` and `MoveInto` spell out the same exchange of two tiles in different ways. A slip in any one of them leaves a tile on a target that does not know it. Once a board is dealt, the rule that keeps the maps in step should live in one place that all five rely on. Results, refusals and return values must stay exactly as they are.

A board records where a tile lies twice: `place_[k]` gives the target of tile k, or -1, and `onTarget_[q]` gives the tile on target q, or -1. The comment at the top promises that tile k lies on q exactly when `onTarget_[q]` equals k. Nothing in the code enforces that promise in one spot; it holds because each function that moves a tile happens to write the right pair of entries.

Five functions do this by hand. `Free` clears the target a tile lay on and then the tile's place. `PlaceOn` calls `Free` and writes both entries. `SettleAtHomes` resets `onTarget_` as a whole, then overwrites `place_` tile by tile. `Swap` writes two places and up to two targets. `MoveInto` mixes all of these: it frees k, moves the displaced tile to the old place, and then writes k's new pair.

I find no wrong result in these lines, so this is a rewrite for safety and clarity, and behaviour has to stay put. The weakness is that correctness depends on statement order and on a guard against -1 repeated in several shapes. In `MoveInto`, for example, `from` has to be read before `Free(k)`, because `Free` sets `place_[k]` to -1. Someone adding another kind of move would have to work all this out again.

Looking at what the five functions really do, I see three operations. One takes every tile off the board. One moves a single tile to a free target, or off the board. One makes two tiles change places, where either place may be -1. Underneath the last two lies a single primitive: record that tile k is at q, and write the target's side as well when q is not -1.

I put these into a small class called `Seats`, local to this source file, which holds references to the two vectors. `Clear`, `Move` and `Exchange` are public, and `Record` is private because it does not vacate the tile's old target. Calling `Record` alone on a tile that already lies somewhere would leave a stale entry in `onTarget_`, so only code that deals with the old target should reach it.

The obvious alternative is to add private members to `TileBoard` next to `Free`. That would need new declarations in the header, and the header has no other reason to change, since the interface stays the same. Another option is to drop `onTarget_` and search `place_` whenever a target is asked about. That would remove the duplication altogether, but the header answers `TileOn` directly from `onTarget_`, so it would also reach beyond this source file.

The most useful simplification is in `MoveInto`. When another tile lies on q, moving k there and giving that tile k's old place is exactly an exchange of the two tiles, which is what `Swap` does after its checks. When q is free, it is a plain move. So `MoveInto` reads `other` first, picks `Exchange` or `Move`, and returns `other`, which is still -1 for a free target. `Swap` keeps its own refusal for locked tiles, and `MoveInto` keeps ignoring locks as its comment says. I therefore do not let one call the other; they share only the bookkeeping.

Take four tiles and three targets, with `place_` as {2, 0, 1, -1} and `onTarget_` as {1, 2, 0}. Today `MoveInto(0, 0)` finds `from` 2 and `other` 1, and ends with `place_` {0, 2, 1, -1} and `onTarget_` {0, 2, 1}, returning 1. With the new lines, `Exchange(0, 1)` reads the places 2 and 0, records tile 0 at 0 and tile 1 at 2, and reaches the same two maps and the same return value.

The case with -1 deserves its own check. From the same start, `MoveInto(3, 1)` moves a tile that is off the board onto the target of tile 2. Today `from` is -1, so tile 2 gets place -1 and no target is written for it. In the new form `Exchange(3, 2)` records tile 3 at 1 and tile 2 at -1, and `Record` skips the target for -1. Both versions give `place_` {2, 0, -1, 1} and `onTarget_` {1, 3, 0}, and both return 2.

`SettleAtHomes` changes shape a little more. It now clears both maps first and then moves only those tiles whose home is a valid target, so a tile with a home outside the targets simply keeps the -1 from `Clear`. With three targets and homes {4, 0, 2, 1, 3}, both versions give `place_` {-1, 0, 2, 1, -1} and `onTarget_` {1, 3, 2}. Locks still play no part there. The homes are a permutation, so no two tiles claim the same target and `Move` always finds its target free.

`Move` relies on that: its target must be free, or the tile already there would keep a place it no longer holds. `PlaceOn` meets the condition because it returns before the move when any tile lies on q, and `MoveInto` meets it by choosing `Exchange` for an occupied target. I state the condition in the comment on `Move` and add no check, in keeping with `Free`, which already trusts its callers about k. `Free` itself stays as a member and becomes a move to -1.

The reorder exercise lays tiles out with `SettleAtHomes` and then uses `Swap`, `KeyMove` and `MoveInto`, while the drag exercises depend on `PlaceOn` and `SendHome`, so existing tests probably exercise most of these paths. What I would pin down in addition is the agreement itself: after each kind of move, `TileOn(Place(k))` equals k for every tile on a target, and `Place(TileOn(q))` equals q for every occupied target. The moves worth including are a displacement by a tile that is off the board, a swap with one place at -1, and a settle with more tiles than targets. The top comment also has to say where the rule now lives.

@@ -1,8 +1,8 @@
 /*
  * Holds where each tile lies: place_ maps a tile to a target index or -1 (off every target),
  * onTarget_ maps a target to its tile or -1, locked_ marks tiles that cannot move, and home_ is
- * the dealt permutation SettleAtHomes lays out. Every move updates both maps together, so tile k
- * lies on q exactly when onTarget_[q] equals k.
+ * the dealt permutation SettleAtHomes lays out. Deal starts both maps empty and every later change
+ * to them goes through Seats below, so tile k lies on q exactly when onTarget_[q] equals k.
  */
 #include "exercises/framework/tiles.h"
 
@@ -10,6 +10,46 @@
 #include <utility>
 
 #include "exercises/framework/exercise_run.h"
+
+namespace {
+
+// The two maps of a board, written as one so that they cannot disagree. Tiles must be in range;
+// a target must be in range or -1, which stands for off the board. Locks are the caller's affair.
+class Seats {
+ public:
+  Seats(std::vector<int>& place, std::vector<int>& onTarget) : place_(place), onTarget_(onTarget) {}
+
+  // Every tile off the board.
+  void Clear() {
+    std::fill(place_.begin(), place_.end(), -1);
+    std::fill(onTarget_.begin(), onTarget_.end(), -1);
+  }
+
+  // Tile k onto target q, which must be free, or off the board; the target it lay on becomes free.
+  void Move(int k, int q) {
+    if (place_[k] >= 0) onTarget_[place_[k]] = -1;
+    Record(k, q);
+  }
+
+  // Tiles a and b change places; either may be off the board.
+  void Exchange(int a, int b) {
+    const int qa = place_[a], qb = place_[b];
+    Record(a, qb);
+    Record(b, qa);
+  }
+
+ private:
+  // Writes k's place on both sides. The target k lay on is left to the caller.
+  void Record(int k, int q) {
+    place_[k] = q;
+    if (q >= 0) onTarget_[q] = k;
+  }
+
+  std::vector<int>& place_;
+  std::vector<int>& onTarget_;
+};
+
+}  // namespace
 
 void TileBoard::Deal(int tileCount, int targetCount, TileFit fit, std::vector<QString> words,
                      std::vector<QString> targetWords) {
@@ -44,8 +84,7 @@
 
 void TileBoard::Free(int k) {
   // No range check here: callers pass only a valid k.
-  if (place_[k] >= 0) onTarget_[place_[k]] = -1;
-  place_[k] = -1;
+  Seats(place_, onTarget_).Move(k, -1);
 }
 
 bool TileBoard::PlaceOn(int k, int q) {
@@ -53,9 +92,7 @@
   // Already there: true with no change; a target held by another tile refuses with false.
   if (onTarget_[q] == k) return true;
   if (onTarget_[q] >= 0) return false;
-  Free(k);
-  place_[k] = q;
-  onTarget_[q] = k;
+  Seats(place_, onTarget_).Move(k, q);
   return true;
 }
 
@@ -64,12 +101,12 @@
 }
 
 void TileBoard::SettleAtHomes() {
-  onTarget_.assign(onTarget_.size(), -1);
+  Seats seats(place_, onTarget_);
+  seats.Clear();
   for (int k = 0; k < TileCount(); ++k) {
     // A home outside the targets leaves the tile off the board: with 3 targets, a tile whose home
-    // is 4 gets -1. Locks are not consulted.
-    place_[k] = ValidTarget(home_[k]) ? home_[k] : -1;
-    if (place_[k] >= 0) onTarget_[place_[k]] = k;
+    // is 4 keeps the -1 of Clear. Locks are not consulted.
+    if (ValidTarget(home_[k])) seats.Move(k, home_[k]);
   }
 }
 
@@ -77,11 +114,7 @@
   if (!Valid(a) || !Valid(b) || locked_[a] || locked_[b]) return false;
   if (a == b) return true;
   // Either place may be -1, and the tile swapped there is then off the board.
-  const int qa = place_[a], qb = place_[b];
-  place_[a] = qb;
-  place_[b] = qa;
-  if (qb >= 0) onTarget_[qb] = a;
-  if (qa >= 0) onTarget_[qa] = b;
+  Seats(place_, onTarget_).Exchange(a, b);
   return true;
 }
 
@@ -89,15 +122,13 @@
   // Locks are not checked; the displaced tile takes k's old place, or goes off the board when k
   // had none.
   if (!Valid(k) || !ValidTarget(q) || place_[k] == q) return -1;
-  const int from = place_[k];
   const int other = onTarget_[q];
-  Free(k);
+  Seats seats(place_, onTarget_);
   if (other >= 0) {
-    place_[other] = from;
-    if (from >= 0) onTarget_[from] = other;
+    seats.Exchange(k, other);
+  } else {
+    seats.Move(k, q);
   }
-  place_[k] = q;
-  onTarget_[q] = k;
   return other;
 }
 
